When a fill-map asset has several bad fields, the error names just the first one. A document with a mistyped `_width` and no `_data` has to be loaded, fixed and loaded again before the second mistake shows up, and a bad size hides a bad bpp in the same way when decoding. Please have a failed read report every faulty field in one message, and do the same for size and bpp at decoding. The wording for a single fault should stay as it is. A failed `ReadJson` should also leave the asset's size, bpp and data as they were, rather than partly overwritten.

`ReadJson` takes the fields one after another, and each check calls `Fail` as soon as it finds something wrong. `Fail` throws, so the remaining fields are never looked at. `CheckFields` has the same shape: the size check comes first, and the bpp check runs just when the size is acceptable. Both functions already know enough to describe the other faults, but they stop too early to do so.

The cost falls on whoever repairs the asset. Take a document where `_width` is the string "2048", `_height` is 3000000000, `_bpp` is 2 and `_data` is absent. Today the message passed to `Fail` is "field _width is missing or not an integer", and nothing hints at the other two mistakes. With the change it becomes "field _width is missing or not an integer; field _height = 3000000000 does not fit 32 bits; field _data is missing or not a Base64 string". For decoding, an asset of 9000x100 at bpp 0 reports just the size now, and afterwards the same size text is followed by "; bpp 0 is outside 1..8".

The simplest way to get there is to collect the texts in a string and call `Fail` once at the end if that string is not empty. A small file-local function, `AddProblem`, puts "; " between entries. With one fault there is no separator, so the message is exactly the text produced today, which matters for any test or tool that compares it. I prefer a string to a vector of messages, because the result is only ever joined and `Fail` takes a string anyway. The function goes into an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Collecting raises the question of what the `integer` lambda returns for a bad field. It has to return something, and 0 is harmless only if it never reaches the asset. So the values go into locals first, and `Initialize` stores all four once the list of problems is known to be empty. This also removes a weakness that the comment above `ReadJson` admits: a failure part way leaves the earlier fields changed. If a 4x4 asset reads a document with `_width` 10 and no `_height`, it currently ends up 10 wide and 4 high, still with its old data. With the locals it stays 4x4.

The alternative of catching the exception from each `Fail` call and stitching the messages together would be worse. Each message would probably carry the asset's name already, so it would be repeated for each fault, and exceptions would be steering ordinary control flow. Running the range checks of `CheckFields` inside `ReadJson` is also tempting, but `ReadJson` deliberately checks presence and type only. A document with out-of-range numbers can be read today and is rejected at decoding, and I keep that split.

A few cases need care. If the document is not a JSON object there are no fields to look up, so that check keeps failing at once with its own text. The lookup of `_data` needs an else branch now, because a missing or non-string member no longer leaves the function and must not be dereferenced. Base64 decoding now also runs when an integer field was bad, which costs a little time on a path that fails anyway, and that is what lets a damaged `_data` appear next to the other faults.

Callers see no difference for good input. The demo gallery loads assets from a path and the fuzz target builds them through `FromJson`; both still get a `FillMapError` when something is wrong. The comment above `ReadJson` becomes false about partial storage, so it has to be rewritten, and the overview at the top of the file deserves a sentence on combined reporting.

A test should pin the three-fault document above with its texts in field order, and a single-fault document whose message contains no separator. It should also check that an initialised asset keeps its width, height, bpp and data after a failed `ReadJson`, and that decoding with both a bad size and a bad bpp names the two of them.

@@ -5,7 +5,7 @@
  * texture exists. There are two routes: the direct one writes bytes straight into texture memory,
  * while the other goes through Color32 arrays whose green channel holds region ids before widening
  * and whose alpha holds the final byte. Region finding and widening are left to the labelling
- * functions.
+ * functions. When several fields are bad, one error names them all.
  */
 #include "coloring/fillmap/TextureRLEAsset.h"
 
@@ -25,6 +25,17 @@
 namespace Pigmo::Minigames::Coloring {
 
 namespace RLE = Tavo::Game::Coloring::Core::RLECompression;
+
+namespace {
+
+// Gathers the faults of one check into a single message, in the order they are found. A lone fault
+// keeps its text unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // The name is taken through name(), so a copy of an asset that has only its asset-system name
 // keeps that name as its own. The base is default-constructed on purpose.
@@ -64,11 +75,13 @@
 // The product is taken in 64 bits. 8192 x 8192 is exactly 2^26, so the largest square still
 // passes.
 void TextureRLEAsset::CheckFields() const {
+    std::string problems;
     if (_width < 1 || _height < 1 || _width > MaxSide || _height > MaxSide ||
         int64_t(_width) * int64_t(_height) > MaxPixels)
-        Fail(fmt::format("size {}x{} is outside 1..{} a side and {} pixels", _width, _height, MaxSide,
-                         MaxPixels));
-    if (_bpp < 1 || _bpp > 8) Fail(fmt::format("bpp {} is outside 1..8", _bpp));
+        AddProblem(problems, fmt::format("size {}x{} is outside 1..{} a side and {} pixels", _width,
+                                         _height, MaxSide, MaxPixels));
+    if (_bpp < 1 || _bpp > 8) AddProblem(problems, fmt::format("bpp {} is outside 1..8", _bpp));
+    if (!problems.empty()) Fail(problems);
 }
 
 // A longer array is accepted; the callers work on its first width * height entries and ignore the
@@ -331,29 +344,42 @@
     ReadJson(r.json());
 }
 
-// Checks presence and type only; ranges wait until decoding. Fields are stored as they are read,
-// so a failure part way leaves the earlier ones changed.
+// Checks presence and type only; ranges wait until decoding. All four fields are looked at before
+// anything is stored, so one error names every bad field and a failure leaves the old values.
 void TextureRLEAsset::ReadJson(const nlohmann::json& json) {
+    std::string problems;
+    // Returns 0 for a bad field; it is never stored, because the problem noted here fails the read.
     auto integer = [&](const char* field) -> int32_t {
         auto it = json.find(field);
-        if (it == json.end() || !it->is_number_integer())
-            Fail(fmt::format("field {} is missing or not an integer", field));
+        if (it == json.end() || !it->is_number_integer()) {
+            AddProblem(problems, fmt::format("field {} is missing or not an integer", field));
+            return 0;
+        }
         // Read as 64 bits first, so 3000000000 is reported instead of being cut down to 32 bits.
         int64_t v = it->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) Fail(fmt::format("field {} = {} does not fit 32 bits", field, v));
+        if (v < INT32_MIN || v > INT32_MAX) {
+            AddProblem(problems, fmt::format("field {} = {} does not fit 32 bits", field, v));
+            return 0;
+        }
         return int32_t(v);
     };
     if (!json.is_object()) Fail("asset is not a JSON object");
-    _width = integer("_width");
-    _height = integer("_height");
-    _bpp = integer("_bpp");
+    const int32_t width = integer("_width");
+    const int32_t height = integer("_height");
+    const int32_t bpp = integer("_bpp");
+    std::vector<uint8_t> bytes;
     auto data = json.find("_data");
-    if (data == json.end() || !data->is_string()) Fail("field _data is missing or not a Base64 string");
-    try {
-        _data = Base64Decode(data->get_ref<const std::string&>());
-    } catch (const std::invalid_argument& e) {
-        Fail(fmt::format("field _data: {}", e.what()));
-    }
+    if (data == json.end() || !data->is_string()) {
+        AddProblem(problems, "field _data is missing or not a Base64 string");
+    } else {
+        try {
+            bytes = Base64Decode(data->get_ref<const std::string&>());
+        } catch (const std::invalid_argument& e) {
+            AddProblem(problems, fmt::format("field _data: {}", e.what()));
+        }
+    }
+    if (!problems.empty()) Fail(problems);
+    Initialize(width, height, bpp, std::move(bytes));
 }
 
 // The ordered JSON type keeps the keys in the order they are added here. The name is not stored;
